Reading one row of a console listing does more work than its fixed layout needs. Each line long enough to hold a timestamp goes through two format-driven conversions, even a header or a rule, and the date, time and size are each copied into a string of their own first. An archive with very many entries pays this for every row.

Make reading the date and size of a row cheap, and turn down a line that does not have the timestamp layout before converting anything. Entries must come out with the same dates, sizes and folder marks as today.

parseListLine runs once per complete line of a listing, so its cost grows directly with the number of entries in the archive. Today any line of at least kDateColumns characters goes through QDate::fromString and then QTime::fromString, each with a format string. Those functions interpret the format on every call, which is general machinery for a layout that never varies. The listing format is documented as "yyyy-mm-dd hh:nn:ss" in the first 19 characters, so every digit and every separator has a known index.

The order of the checks makes this worse. The test that index 10 holds a blank is the cheapest one, but it stands in the condition after both conversions have already run. A rule such as "------------------- ------------ ----" therefore has "----------" handed to the date conversion and "--------" to the time conversion before it is refused. Rules and headers are few, but a line without the timestamp layout should fall at a character comparison.

There are small copies as well. line.left(10) and line.mid(11, 8) each build a QString that lives only for the conversion, and the size column becomes a third one through line.mid(kDateColumns, kSizeColumns).trimmed(). parseSize then takes its own QString, which has to detach from the caller's when a thousands separator is removed. None of these strings outlives the call, and all of them are plain slices of line, so QStringView describes them better.

I move the timestamp into a helper, readTimestamp, which checks the length, then the separators at indexes 4, 7, 10, 13 and 16, and only then reads numbers. A second small helper, readNumber, turns a fixed run of characters into an int and returns -1 if any of them is not an ASCII digit. A regular expression would also express the layout, but it would swap one general engine for another. Keeping fromString and merely testing index 10 first would help the rule line, yet every real entry would still pay for both conversions.

The -1 needs care in one place. QDate accepts negative years as years before our era, so a year field with a stray letter could produce a valid date if -1 went straight into the constructor. readTimestamp therefore returns nothing when the year is negative. The month, day, hour, minute and second need no separate test, because -1 is out of range for each of them and isValid() already reports that. The same isValid() calls still refuse the thirtieth of February or an hour of 25.

The existing remark about reading date and time apart stays true and moves along with the code. The helper still validates a QDate and a QTime separately and only then builds QDateTime(day, time), without asking whether the combined value is valid. A local time that a clock change skips is therefore still an entry. Testing the QDateTime instead would be shorter, but it would drop exactly those rows on some machines and not on others.

For an ordinary row, take "2024-03-05 14:07:09           2 c.txt". The present lines cut out "2024-03-05" and "14:07:09", convert each by its format, and copy the size column into a string that trims to "2". With the new lines, the five separators match, readNumber gives 2024, 3, 5, 14, 7 and 9, and the size is a view of the single character "2". The entry carries the same date and the same size of 2 bytes. For the rule above, indexes 4 and 7 do hold a dash, but index 10 holds a dash where a blank is needed, so the line is refused before readNumber runs at all.

A wide size takes the other branch, which picks the size out as a word and puts the path start at end + 1. In "2024-03-05 14:07:091,234,567,890 big.bin" the size begins at index 19 and its last digit sits at index 31. I leave the search for its start and end alone and only take the word from the view instead of from line. parseSize still removes the commas and converts "1234567890" with toLongLong, so an unreadable or negative size still gives 0. I considered adding the digits up by hand there too, but then overflow and signs would need rules of their own. One copy per converted size is a fair price for keeping those results. A folder row needs no copy for its size column, since "-dir-" is compared directly on the view.

The views point into line, which the caller owns for the whole call, and none of them is stored in the entry. The one place where results could differ is a timestamp that is not zero-padded or holds blanks inside a field, if the format conversion is lenient about such text. The documented layout has fixed two-digit fields, so such a row is probably never written. The new reading is simply strict about the layout.

Tests should pin the ordinary row, the wide size and a folder row with their exact date and size. They should also show that a rule gives nothing, and that a line with a letter in the year, such as "20x4-03-05 14:07:09", gives nothing, because that is the case the explicit year check exists for. An impossible date such as 2023-02-29 and a line of 18 characters complete the refusals.

@@ -2,6 +2,8 @@
 
 #include "core/engine/console/counting_output_handler.h"
 #include "core/engine/console/output_phrases.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -14,30 +16,62 @@
 constexpr qsizetype kPathStart = 32;
 
 // Sizes arrive whole: every thousands separator goes, and the value is 64 bits wide.
-qint64 parseSize(const QString &text)
+qint64 parseSize(QStringView text)
 {
-    QString digits = text;
+    QString digits = text.toString();
     digits.remove(QLatin1Char(','));
     bool ok = false;
     const qint64 size = digits.toLongLong(&ok);
     return ok && size >= 0 ? size : 0;
 }
 
+// The number in the `count` characters from `from` on; -1 when one of them is no digit.
+int readNumber(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (const QChar c : text.mid(from, count)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The date and time at the start of a line, read by position. The separators are checked
+// first, so a header or a rule is turned down before any number is read.
+std::optional<QDateTime> readTimestamp(QStringView line)
+{
+    if (line.size() < kDateColumns)
+        return std::nullopt;
+    if (line.at(4) != QLatin1Char('-') || line.at(7) != QLatin1Char('-')
+        || line.at(10) != QLatin1Char(' ') || line.at(13) != QLatin1Char(':')
+        || line.at(16) != QLatin1Char(':'))
+        return std::nullopt;
+
+    // QDate takes a negative year for one before our era, so a -1 must not reach it.
+    const int year = readNumber(line, 0, 4);
+    if (year < 0)
+        return std::nullopt;
+    // Date and time are read apart: a local time that a clock change skips is still an entry.
+    const QDate day(year, readNumber(line, 5, 2), readNumber(line, 8, 2));
+    const QTime time(readNumber(line, 11, 2), readNumber(line, 14, 2), readNumber(line, 17, 2));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time);
+}
+
 } // namespace
 
 std::optional<ListEntry> parseListLine(const QString &line)
 {
-    if (line.size() < kDateColumns)
-        return std::nullopt;
-    // Date and time are read apart: a local time that a clock change skips is still an entry.
-    const QDate day = QDate::fromString(line.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(line.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    if (!day.isValid() || !time.isValid() || line.at(10) != QLatin1Char(' '))
+    const QStringView row(line);
+    const std::optional<QDateTime> date = readTimestamp(row);
+    if (!date)
         return std::nullopt;
 
     ListEntry entry;
-    entry.date = QDateTime(day, time);
-    QString size = line.mid(kDateColumns, kSizeColumns).trimmed();
+    entry.date = *date;
+    QStringView size = row.mid(kDateColumns, kSizeColumns).trimmed();
     qsizetype pathStart = kPathStart;
     if (line.size() > kPathStart - 1 && line.at(kPathStart - 1) != QLatin1Char(' ')) {
         // A size of a billion bytes or more ("1,234,567,890") is wider than its column and
@@ -48,7 +82,7 @@
         qsizetype end = line.indexOf(QLatin1Char(' '), start);
         if (end < 0)
             end = line.size();
-        size = line.mid(start, end - start);
+        size = row.mid(start, end - start);
         pathStart = end + 1;
     }
     if (size == QLatin1String("-dir-"))
